The numeric keypad is useless for walking. Its digit keys all arrive as unnamed keys, so a player who keeps a hand there gets no movement.

Keypad 8, 2, 4 and 6 should act as the up, down, left and right arrows, and 7, 9, 1 and 3 as the two arrows they lie between, so one key walks diagonally. These eight digits then stop counting as unnamed keys.

Sliding from one digit to the next must not interrupt the walk. When two keys stand for the same named key, including Return and keypad Enter, releasing one must not release it while the other is down.

KeyFor names the arrows and WASD, and of the keypad it knows only Enter, which shares KeyCode::Return with the main key. The digits fall through to the default and come back as KeyCode::Other. HeldInput builds the movement axes from the movement keys, so a keypad digit counts as some key being held but moves nobody. The scancodes for these digits already reach Handle, so the missing part is what they mean.

The four straight digits fit the existing switch: 8, 2, 4 and 6 return Up, Down, Left and Right. I use the arrow codes rather than W, A, S and D because the keypad prints arrows on those digits, and anything in the game that reads the arrow keys then responds as well. Scancodes name physical keys, so Num Lock makes no difference to this mapping.

The corners do not fit KeyFor, because it returns one KeyCode and a diagonal needs two. Changing its return type would break whoever calls it, since it is public and static. So a small lookup in this file gives the vertical and horizontal arrow for 7, 9, 1 and 3, and Handle sends both. KeyFor still answers Other for a corner digit, which I note in a comment there. Keypad 5 and 0 have no direction and stay unnamed.

Take keypad 9, scancode 97. Today pressing it makes the single call Key(KeyCode::Other, "97", true), which gives no direction. With the lookup it makes two calls, Key(KeyCode::Up, "97", true) and Key(KeyCode::Right, "97", true), and its release makes the same two calls with false, provided no other key still stands for either arrow.

That proviso matters because corners overlap their neighbours. A player who rolls from 8 to 9 presses 9 before letting go of 8, and the release of 8 would send Up as released while 9 still asks for it. HeldInput keeps one flag per named key and uses the text argument only to tell unnamed keys apart, so it most likely drops Up at that point and the walk stops being diagonal. The same weakness already exists for Return and keypad Enter, but there it is rare, whereas on the keypad it would happen in ordinary walking. So before passing on a release, Handle asks whether another key that stands for the same code is still down, and if so it sends nothing for that code. In the roll above, releasing 8 then sends no call and Up stays held until 9 is released.

For the question of what is down I use SDL_GetKeyboardState instead of keeping my own set of scancodes. A set would need a new member in the class, or a static shared between mappers, and ReleaseAll would have to clear it. SDL's array reflects all events pumped so far, so it can be ahead of the event being handled. That is safe here: a release is held back only when the other key is down in that array, and then that key's own release is still to come. If both keys are already up in the array, both releases go through, and the second repeats one already sent, which is what Return and keypad Enter can do today.

KeyCode::Other has to be left out of this check. HeldInput already separates unnamed keys by their text, and it needs to hear each release to remove that key from its set. If the release of one unnamed key were withheld because another was down, the first would stay in the set.

Tests should pin the four straight digits through KeyFor, and for each corner that a press moves both "Horizontal" and "Vertical" and a release returns both to zero. Keypad 5 should still be Other. The overlap is harder to cover, because events built by hand and passed to Handle do not change SDL's keyboard array. With such events the check finds nothing else down and every release goes through as before, so sequences that press and release keys one after another should keep their results. The roll from 8 to 9 needs a check on a real keyboard.

@@ -2,7 +2,7 @@
  * Turns SDL events into calls on held_, so keys, mouse and finger drags share one route to the
  * game. Handle takes the events one at a time, and EndFrame then closes the frame with the
  * pointer's position. looking_ and lookFinger_ tie the look to a single finger from its touch to
- * its lift.
+ * its lift. The keypad's digits walk like the arrows, its corner digits two ways at once.
  */
 #include "apps/play/InputMapper.h"
 
@@ -11,6 +11,39 @@
 namespace play {
 
 using engine::KeyCode;
+
+namespace {
+
+// The two arrows that a corner digit of the keypad stands for; None for any other key.
+struct Corner {
+    KeyCode vertical = KeyCode::None;
+    KeyCode horizontal = KeyCode::None;
+};
+
+Corner CornerFor(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_KP_7: return {KeyCode::Up, KeyCode::Left};
+        case SDL_SCANCODE_KP_9: return {KeyCode::Up, KeyCode::Right};
+        case SDL_SCANCODE_KP_1: return {KeyCode::Down, KeyCode::Left};
+        case SDL_SCANCODE_KP_3: return {KeyCode::Down, KeyCode::Right};
+        default: return {};
+    }
+}
+
+// Whether a key other than `released` is down and stands for `key` too.
+bool StillHeld(KeyCode key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+        if (!down[i] || code == released) continue;
+        const Corner corner = CornerFor(code);
+        if (InputMapper::KeyFor(code) == key || corner.vertical == key || corner.horizontal == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyCode InputMapper::KeyFor(SDL_Scancode code) {
     switch (code) {
@@ -29,6 +62,11 @@
         case SDL_SCANCODE_DOWN: return KeyCode::Down;
         case SDL_SCANCODE_LEFT: return KeyCode::Left;
         case SDL_SCANCODE_RIGHT: return KeyCode::Right;
+        // The corner digits stand for two keys each, so they are Other here; see CornerFor.
+        case SDL_SCANCODE_KP_8: return KeyCode::Up;
+        case SDL_SCANCODE_KP_2: return KeyCode::Down;
+        case SDL_SCANCODE_KP_4: return KeyCode::Left;
+        case SDL_SCANCODE_KP_6: return KeyCode::Right;
         default: return KeyCode::Other;
     }
 }
@@ -43,7 +81,19 @@
             const SDL_Scancode code = event.key.keysym.scancode;
             // KeyFor gives several keys the same code (Return and keypad Enter, or all that end up
             // as Other), so the scancode goes along as text to tell them apart.
-            held_.Key(KeyFor(code), std::to_string(code), event.type == SDL_KEYDOWN);
+            // That serves only Other; a named key is let go once no key that stands for it is down.
+            const auto send = [&](KeyCode key) {
+                const bool pressed = event.type == SDL_KEYDOWN;
+                if (!pressed && key != KeyCode::Other && StillHeld(key, code)) return;
+                held_.Key(key, std::to_string(code), pressed);
+            };
+            const Corner corner = CornerFor(code);
+            if (corner.vertical == KeyCode::None) {
+                send(KeyFor(code));
+            } else {
+                send(corner.vertical);
+                send(corner.horizontal);
+            }
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
